The reader tests follow a feed link that asks for a new tab only as far as the request and its feed mark. They should go on to the tab that receives the link and check that it loads the page, stays in the feed context and keeps scripts off. OpenFeedLink should also be tested directly, with its result checked for web, mail and refused addresses. The tests should also show that new-tab requests carry the right mark from an item page, a whole-feed page and a page opened by address. A wrong mark or result would open feed content as an ordinary page.

A link from a feed passes through two frames when it opens in a new tab. The frame that shows the feed content emits NewTabRequested with the address and a flag, and a frame in the new tab then opens that address. The header describes the flag as meaning that the address is to be opened as a link from downloaded content, and OpenFeedLink is the call that does this. The tests here deal mostly with the first frame.

The branch for the row with a web link and a blank target shows where the coverage stops. It waits for one entry in tabs, compares the address with link and checks that the second argument is true. Nothing after that opens the address, so the test ends at the moment the flag starts to matter. If a frame opened through OpenFeedLink came up with scripts enabled, this branch would still pass.

The flag itself is also checked thinly in the places I am looking at. The test of direct requests ends with a request that must carry false. The test that moves from an item page to a page opened by address checks ScriptsEnabled on both sides, but it asks neither page for a new tab. The script setting and the flag are separate outputs of the frame, so a correct setting does not prove a correct flag.

In the new-tab branch I therefore create a second TExploreFrame and give it the address taken from the signal. Taking it from the signal and not from link makes the check a true handover, since the receiving frame gets exactly what the first one sent. The second frame must return true from OpenFeedLink, finish loading, stand at the address of link, report InFeedContext and have scripts off.

A new frame first loads a blank page of its own, and the end of that load could be mistaken for the end of the link's load. For that reason I wait for one loadFinished before calling OpenFeedLink and for another one afterwards. Without the first wait, the address comparison could run while the frame is still on the blank page, and the test would then fail now and then for no fault of the program.

The branch covers only a web address, because a refused link never reaches a second tab. The result of OpenFeedLink has more cases than that, so it gets its own data-driven test. The header says that web addresses open with scripts off, mail addresses go to the desktop's mail program and anything else is refused with a status message. It also says that the call returns false when the address is not opened in the frame.

Three outcomes are enough to describe every row. With the web row, the call must return true, with no refusal and an empty handed list. With the mail row it must return false, with no refusal and the mail address as the single entry in handed. With the file row it must return false, with exactly one refusal and nothing in handed. The mail and file rows both return false, so the result is always compared together with refusals and handed.

The remaining refused rows are a local path, a script address, a data address, an ftp address and a custom scheme. They differ in how an address can fail to be a web address: the local path has no scheme at all, while the others name one that the rule does not accept. For these rows and the mail row, I also give the frame a short fixed time and then check that it is still on the blank page. A load that should not happen sends no event to wait for.

The web row needs the address of the loopback server, which is not known when the rows are created. Qt Test calls the data function before init, and init is where the server probably starts. The row therefore holds the placeholder LINK, and the test body replaces it with link. Building the address in the data function would give an empty or outdated value.

Once the web row has loaded, I check more than the address. The frame must not report an item page, CurrentUrl must equal the address, the context must be the feed and scripts must be off. I also let the page settle and compare its title with "start", which the served page should keep as long as its own script does not run. That tests the effect of the setting as well as the value returned by ScriptsEnabled.

For the flag I add a small helper, NewTabMarks, that asks a frame for one new tab and returns the flags of all the requests it emitted. A plain bool would be shorter, but it would have to return something when no request is emitted, and false would then look the same as a request without the feed mark. With a list, a missing request gives an empty list and a doubled one gives two entries, so neither equals a list holding one value.

The helper fits the test that moves between pages. On the item page the frame must be in the feed context and the list must hold true. After Navigate to addressPage, the same frame must be out of the context and the list must hold false. Using a single frame matters here, because a flag left over from the item would only show up on a frame that has displayed one.

The whole-feed page gets the same two checks, since the header counts it as downloaded content along with items and their links. I place them in the test where the stylesheet has produced the readable page and its content has already been checked. I leave the step back through the history with its present checks, because the flag after GoBack depends on how the frame restores its state, and that still has to be checked before a test relies on it.

The helper's request does not disturb the tests that use it. RequestNewTab only sends the address on, so the frame stays on its page and the later title and history checks see the same state as before. Its spy lives only inside the helper, so counts held by other spies on other signals are not affected. The existing checks keep their order and their values, and the new ones use only members that TExploreFrame already declares.

@@ -152,6 +152,8 @@
     frame.ShowItem("default", Notice("Plain"));
     QVERIFY(loaded.wait(Wait));
     QVERIFY(!frame.ScriptsEnabled());
+    QVERIFY(frame.InFeedContext());
+    QCOMPARE(NewTabMarks(frame), QList<bool>{true});
     loaded.clear();
     frame.Navigate(QString::fromStdString(addressPage));
     QVERIFY(loaded.wait(Wait));
@@ -159,6 +161,10 @@
     // the retry.
     QTRY_COMPARE_WITH_TIMEOUT(frame.page()->title(), QString("address ran"), Wait);
     QVERIFY(frame.ScriptsEnabled());
+    // The same frame showed an item a moment ago. Its mark must not stick to the page that the user
+    // opened by address.
+    QVERIFY(!frame.InFeedContext());
+    QCOMPARE(NewTabMarks(frame), QList<bool>{false});
     QCOMPARE(frame.CurrentUrl, QString::fromStdString(addressPage));
     QVERIFY(frame.CanGoBack());
     loaded.clear();
@@ -309,6 +315,10 @@
     QVERIFY(html.contains("<b>bold</b>"));
     QVERIFY(html.contains("item read"));
     QVERIFY(!html.contains("Hidden item"));
+    // The file was opened by address, but what it shows is downloaded content, so its links count as
+    // links from a feed.
+    QVERIFY(frame.InFeedContext());
+    QCOMPARE(NewTabMarks(frame), QList<bool>{true});
     // The channel's title has become the page's title; "feed ran" here would mean that the
     // description's script was executed.
     QTRY_COMPARE_WITH_TIMEOUT(frame.page()->title(), QString("Stored channel"), Wait);
@@ -537,6 +547,17 @@
       QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 1, Wait);
       QCOMPARE(tabs.at(0).at(0).toString(), QString::fromStdString(link));
       QCOMPARE(tabs.at(0).at(1).toBool(), true);  // opened as a link from a feed
+      // The receiving end: a second frame opens the address just as it was sent. The page still
+      // comes from the feed there, so its scripts stay off.
+      TExploreFrame tab;
+      tab.show();
+      QSignalSpy tabLoaded(tab.page(), &QWebEnginePage::loadFinished);
+      QVERIFY(tabLoaded.wait(Wait));  // the first about:blank
+      QVERIFY(tab.OpenFeedLink(tabs.at(0).at(0).toString()));
+      QVERIFY(tabLoaded.wait(Wait));
+      QCOMPARE(tab.page()->url(), QUrl(QString::fromStdString(link)));
+      QVERIFY(tab.InFeedContext());
+      QVERIFY(!tab.ScriptsEnabled());
     }
   }
 
@@ -613,6 +634,63 @@
     QCOMPARE(tabs.at(0).at(1).toBool(), false);
   }
 
+  // Calls OpenFeedLink directly. Its result tells the caller whether the frame opened the address,
+  // and both a refusal and a hand-over to the desktop give false, so the result is checked together
+  // with what else happened.
+  void feedLinksTellWhetherTheyOpened_data() {
+    // LINK stands for the server's page, as the rows are made before init has started the server.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("web") << "LINK"
+                         << "opened";
+    QTest::newRow("mail") << "mailto:someone@example.test"
+                          << "desktop";
+    QTest::newRow("file") << "file:///etc/passwd"
+                          << "refused";
+    QTest::newRow("local path") << "/etc/passwd"
+                                << "refused";
+    QTest::newRow("javascript") << "javascript:document.title='ran'"
+                                << "refused";
+    QTest::newRow("data") << "data:text/html,<title>ran</title>"
+                          << "refused";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:9/x"
+                         << "refused";
+    QTest::newRow("custom scheme") << "x-custom:payload"
+                                   << "refused";
+  }
+  void feedLinksTellWhetherTheyOpened() {
+    QFETCH(QString, address);
+    QFETCH(QString, outcome);
+    if (address == "LINK") address = QString::fromStdString(link);
+    QStringList handed;
+    SetOpenUrlHook([&](const QString& url) { handed << url; });
+    TExploreFrame frame;
+    frame.show();
+    QSignalSpy loaded(frame.page(), &QWebEnginePage::loadFinished);
+    QVERIFY(loaded.wait(Wait));  // the first about:blank
+    QSignalSpy refusals(&frame, &TExploreFrame::LinkRefused);
+    loaded.clear();
+    QCOMPARE(frame.OpenFeedLink(address), outcome == "opened");
+    QCOMPARE(refusals.count(), outcome == "refused" ? 1 : 0);
+    QCOMPARE(handed, outcome == "desktop" ? QStringList{address} : QStringList());
+    if (outcome == "opened") {
+      QVERIFY(loaded.wait(Wait));
+      QCOMPARE(frame.page()->url(), QUrl(address));
+      QCOMPARE(frame.CurrentUrl, address);
+      QVERIFY(!frame.ShowsItemPage());
+      QVERIFY(frame.InFeedContext());
+      QVERIFY(!frame.ScriptsEnabled());
+      // The page's own script would have changed this title.
+      QVERIFY(SettlePage(frame.page()));
+      QCOMPARE(frame.page()->title(), QString("start"));
+      QCOMPARE(NewTabMarks(frame), QList<bool>{true});
+    } else {
+      // A load that must not happen sends no event, so the frame gets a fixed time to stay blank.
+      QTest::qWait(300);
+      QCOMPARE(frame.page()->url(), QUrl("about:blank"));
+    }
+  }
+
   void contextMenuProvidersGetTheLink() {
     QUrl seen;
     // The action is created with the parent handed in, so the caller's object owns it and deletes
@@ -683,6 +761,16 @@
     n.treeItemId = 7;
     return n;
   }
+  // Asks the frame for one new tab and returns the feed mark of each request it sent. A list and not
+  // a single bool, so that a missing request cannot pass for one without the mark. The address is
+  // only sent on and never loaded.
+  static QList<bool> NewTabMarks(TExploreFrame& frame) {
+    QSignalSpy tabs(&frame, &TExploreFrame::NewTabRequested);
+    frame.RequestNewTab(QUrl("http://127.0.0.1:9/tab"));
+    QList<bool> marks;
+    for (const auto& args : tabs) marks << args.at(1).toBool();
+    return marks;
+  }
   // A spy entry is the argument list of one emission, and its second argument is the kind of
   // state. Order and repeats are kept, so callers ask with contains instead of comparing lists.
   static QList<int> Kinds(const QSignalSpy& spy) {
